Printing the whole topic tree runs one sheet per tick, first to count the pages and then to print them, yet the printing dialog shows the same fixed label from start to end. Someone waiting on a long print or PDF export cannot tell whether the job is advancing, how much remains, or whether cancelling is still worthwhile. While every tree sheet is printed, the dialog should show how far the job is and, once pages come out, the page reached and its sheet. Dialog size, label, button and single-sheet printing should stay as they are.

The job already knows how far it is, but it tells nobody. In Tick, the counting branch raises counted_ and returns as long as counted_ is below count, and the printing part raises counter_ and returns as long as counter_ is below count. Neither return touches dialog_. The dialog has one label and one button, and nothing on these paths changes what they show.

Take a tree of ten sheets. Ticks one to nine count sheets and return. Tick ten counts the last sheet, calls SetDocument with the total and falls through to print the first sheet. Ticks eleven to nineteen print the other nine, and the nineteenth reaches Finish. That makes nineteen ticks, and the dialog looks the same on the first as on the eighteenth.

I want two things in the dialog: a bar for the share of work done, and a line saying which page has been reached. The bar needs a scale that is valid from the first tick. The page total cannot be that scale, because totalPages_ is still growing while sheets are counted, so a bar based on it would change its range midway. The number of sheets is known from the start, and each sheet is handled twice, once to count it and once to print it. So the range is 2 * count and the value is counted_ + counter_.

With ten sheets, the bar stands at 1 of 20 after the first tick and at 9 of 20 after the ninth. The tenth tick does two pieces of work, so the value goes to 11 of 20. After the eighteenth tick it is 19 of 20, and the nineteenth goes straight to Finish. The value never goes back, because both counters only rise.

The steps are not equal in time: a sheet with many pages probably takes longer to print than to count. Weighting the steps by pages would give a smoother second half, but it would stall after a cancel, when no more pages come. I accept the coarser measure because it is simple and follows the ticks exactly.

Cancelling deserves a check of its own. If the user cancels after three of ten sheets are counted, the counting branch is skipped from then on, and counter_ climbs by one per tick until it reaches count. The bar then goes from 3 to 4 and on to 12 of 20 before the job ends. It stops short of the full range, which is honest for a cancelled job, and it still shows that the remaining ticks are passing.

For the line I need wording without inventing a text, since the user-facing strings here come from the definition file. cmcPageText already produces the footer's "Page n of m", so the dialog can use the same phrase. I pass it Pages() and totalPages_, and I do so only once Sheets() has an entry. While sheets are still being counted, the line stays empty, so a half-finished total never appears.

A page number alone does not say which topic is being printed, so I append the sheet's title. cuiPdfWithOutline already has a rule for this: the heading flattened by cuiOutlineTitle, or the key of the reference when that gives nothing. I move that rule into SheetTitle and let both places call it, so the dialog and the PDF bookmarks name a sheet the same way. The outline entries keep the titles and first pages they get today. If the second sheet printed ends on page 3 of 24 and its heading is "Scan", the line reads "Page 3 of 24: Scan", assuming the English footer text.

The dialog's size should not change, because its proportions are deliberate and the tests may well check them. There is room already. With a label of 100 by 20 pixels and a button 30 high, the client area is 200 by 150, the label runs from y 40 to y 60, and the button starts at y 105. That leaves 45 pixels free between them.

A bar a third of the button's height takes 10 of those pixels and a line as high as the label takes 20. The remaining 15 become three gaps of 5. The bar then sits at y 65 and the line at y 80, ending at y 100, just above the button. The bar and the line keep a tenth of the width free on each side, so both are 160 wide. That is narrow for a long heading, so the line is cut with an ellipsis and the whole text goes into its tooltip.

A job for the current sheet alone ends in its first tick: count is 1, and the return after ++counter_ needs all_. A bar there would appear empty and vanish. So Start passes `all` to the dialog, which creates the progress widget only for the whole tree; otherwise progress_ stays null and SetProgress does nothing. Both calls in Tick also check dialog_, because it is a QPointer to a child of the form and can become null if the form goes first.

Everything fits in this source file. The dialog class is defined here, so it can gain a method and a member, while cuiPrintJob needs no new member because the counters and the total are already there. A public progress callback on the job would be the other obvious route, but it would mean changing the header, and the main window would then have to draw something that belongs in this dialog.

One existing check matters: the GUI test takes the dialog's first QLabel through findChild and compares its text with the definition line. The new line is also a QLabel, but it is a child of the progress widget, not of the dialog, and label_ is created first. findChild looks at direct children before it descends, so it still returns label_.

A test should start a job over a few sheets with `all` set, tick it, and read the QProgressBar found in the dialog: range twice the sheet count, value rising on every tick, and line empty until the first page is out. It should then compare the line with cmcPageText for Pages() and the known total. A cancel during counting should show the bar still moving with the line empty. A job for the current sheet should have no QProgressBar at all, and the dialog's size should be the same in both kinds of job.

@@ -32,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -70,13 +71,67 @@
     return chooser;
 }
 
+// A printed sheet's name for the user: the heading flattened by cuiOutlineTitle, or the
+// reference's key when that gives nothing.
+std::string SheetTitle(const cuiPrintedSheet& sheet) {
+    const std::string title = cuiOutlineTitle(sheet.heading);
+    return title.empty() ? cuiSheetRef::Split(sheet.reference).key : title;
+}
+
+// The last page printed and its sheet, "Page 3 of 24: Scan"; empty before the first page. The
+// page text is the footer's.
+std::string ProgressLine(const cuiSheetPrinter& out, int totalPages) {
+    if (out.Sheets().empty()) return "";
+    std::string line = cmcPageText(out.Pages(), totalPages);
+    const std::string title = SheetTitle(out.Sheets().back());
+    if (!title.empty()) line += ": " + title;
+    return line;
+}
+
+// How far a job over every tree sheet is: a bar, and under it a line for the page reached.
+class cuiPrintProgress : public QWidget {
+public:
+    cuiPrintProgress(QWidget* parent, const QRect& area, int barHeight, int lineHeight) : QWidget(parent) {
+        setGeometry(area);
+        // The height left over is shared above, between and below the two; a tenth of the width
+        // stays free on either side. For example, a 200×45 area with a bar of 10 and a line of 20
+        // gives gaps of 5, the bar at y 5 and the line at y 20, both 160 wide.
+        const int gap = std::max(0, area.height() - barHeight - lineHeight) / 3;
+        const int margin = area.width() / 10;
+        const int width = area.width() - 2 * margin;
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        bar_->setValue(0);
+        bar_->setGeometry(margin, gap, width, barHeight);
+        line_ = new QLabel(this);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setGeometry(margin, 2 * gap + barHeight, width, lineHeight);
+    }
+    void Set(int done, int total, const std::string& text) {
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        // A long heading is cut to the line's width; the tooltip then has the whole text.
+        const QString whole = QString::fromStdString(text);
+        const QString shown = line_->fontMetrics().elidedText(whole, Qt::ElideRight, line_->width());
+        line_->setText(shown);
+        line_->setToolTip(shown == whole ? QString() : whole);
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QLabel* line_ = nullptr;
+};
+
 }  // namespace
 
 // ---- the printing dialog ----------------------------------------------------------------------
 
 class cuiPrintingDialog : public QDialog {
 public:
-    cuiPrintingDialog(QWidget* owner, std::function<void()> cancel) : QDialog(owner), cancel_(std::move(cancel)) {
+    // `progress`: the dialog shows how far the job is (a job over every sheet).
+    cuiPrintingDialog(QWidget* owner, bool progress, std::function<void()> cancel)
+        : QDialog(owner), cancel_(std::move(cancel)) {
         // With CustomizeWindowHint and only the title hint, the title bar offers no close button,
         // so Esc, the button and closeEvent are the ways to cancel.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -102,6 +157,12 @@
         setFixedSize(cw, ch);
         label_->move((cw - lw) / 2, 2 * lh);
         button_->setGeometry((cw - bw) / 2, ch - static_cast<int>(std::lround(1.5 * bh)), bw, bh);
+        // The progress uses the free space between the label and the button, so the dialog has the
+        // same size with and without it.
+        if (progress) {
+            const int top = 3 * lh;
+            progress_ = new cuiPrintProgress(this, QRect(0, top, cw, button_->y() - top), bh / 3, lh);
+        }
 
         // Without a screen, a 1024×768 work area is used; the dialog is centred over the owner's
         // frame, or over the work area when there is no owner.
@@ -110,6 +171,10 @@
         move(cuiCenterOver(owner ? owner->frameGeometry() : wa, QSize(cw, ch), wa));
     }
     QPushButton* Button() const { return button_; }
+    // `done` of `total` steps, and the line under the bar; nothing happens in a dialog without progress.
+    void SetProgress(int done, int total, const std::string& line) {
+        if (progress_) progress_->Set(done, total, line);
+    }
     // The dialog is not closed here; disabling the button keeps further clicks from reaching the
     // job, and Finish deletes the dialog.
     void reject() override {
@@ -129,6 +194,7 @@
     std::function<void()> cancel_;
     QLabel* label_ = nullptr;
     QPushButton* button_ = nullptr;
+    cuiPrintProgress* progress_ = nullptr;  // null for a job of one sheet
 };
 
 // ---- the job ----------------------------------------------------------------------------------
@@ -198,7 +264,8 @@
     // The dialog calls back through a raw pointer. Finish deletes the dialog, and the destructor
     // runs Finish for a job not done, so the callback does not outlive the job.
     cuiPrintJob* self = job.get();
-    job->dialog_ = new cuiPrintingDialog(form, [self] { self->Cancel(); });
+    // The current sheet alone is done in one tick, so only a job over every sheet shows progress.
+    job->dialog_ = new cuiPrintingDialog(form, all, [self] { self->Cancel(); });
     if (form) form->setEnabled(false);
     // The form is disabled; the dialog is enabled explicitly so its button stays usable.
     job->dialog_->setEnabled(true);
@@ -252,7 +319,11 @@
     if (counted_ < count && !cancel_) {
         const std::string reference = all_ ? sheets_.reference(counted_) : sheets_.current;
         if (!reference.empty()) totalPages_ += out_->CountPages(reference);
-        if (++counted_ < count) return;
+        if (++counted_ < count) {
+            // Each sheet is two steps of the progress: counted, then printed.
+            if (dialog_) dialog_->SetProgress(counted_, 2 * count, "");
+            return;
+        }
         out_->SetDocument(*info_, totalPages_);
     }
     // After a cancel, neither branch runs, so counter_ still moves on one step per tick until the
@@ -262,7 +333,11 @@
         if (!reference.empty()) out_->PrintSheet(reference);
     }
     ++counter_;
-    if (all_ && counter_ < count) return;
+    if (all_ && counter_ < count) {
+        // Sheets passed over after a cancel move the bar too; the line keeps the last page printed.
+        if (dialog_) dialog_->SetProgress(counted_ + counter_, 2 * count, ProgressLine(*out_, totalPages_));
+        return;
+    }
     Finish();
 }
 
@@ -308,11 +383,8 @@
     std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<cmcPdfOutlineEntry> entries;
     for (const cuiPrintedSheet& sheet : sheets) {
-        // Each entry uses the heading flattened by cuiOutlineTitle, or the reference's key when
-        // that gives nothing.
-        std::string title = cuiOutlineTitle(sheet.heading);
-        if (title.empty()) title = cuiSheetRef::Split(sheet.reference).key;
-        entries.push_back({title, sheet.firstPage});
+        // The printing dialog names the sheet by the same title.
+        entries.push_back({SheetTitle(sheet), sheet.firstPage});
     }
     // Without an outline the document is still whole: it is written as it is.
     cmcAddPdfOutline(pdf, entries);
